Several scripted report runs check less than they claim. The run that says an older report.txt is replaced whole starts from an old file shorter than the new report, so leftovers could never show. The output-choice runs accept any report.txt or LPT1.PRN that merely exists. Nothing checks that N, F and P leave the other report's earlier file alone, that a log's text report omits the system starts, or that a failed text report adds nothing to an earlier listing. Please make these runs fail when a report file has the wrong contents. The program itself stays as it is.

The weakest check is the one on report.txt in the run that answers B. The old file it writes says of itself that it is "an older and longer report that must not survive in part", and the test then expects the new report alone. The file is not longer, though. The text is 56 characters plus CR LF, 58 bytes in all, while the heading line of the new report alone is 75 characters plus its line end, 77 bytes.

That size makes the check blind to the very failure it describes. Suppose the program opened report.txt without emptying it and wrote from the first byte. The heading would already cover all 58 old bytes, the remaining rows would follow, and the file would equal FIXTURE_TEXT_REPORT exactly. A correct program and one that overwrites in place give the same result under the present lines.

The old file therefore has to be longer than FIXTURE_TEXT_REPORT, and it should stay longer if the fixture table grows. I build it from the size of that string: as many asterisks as the new report has bytes, then the line "an older line that must not survive" with CR LF. An overwrite in place now leaves exactly those last 37 bytes after the new report, and the comparison fails. A typed-out long text would also work today, but its length would again be a claim that nobody checks. Asterisks are better than a copy of the report as filler, because old content then cannot pass for new content.

The loop over the output choices has a similar gap. It compares dir.exists("report.txt") with c.text and dir.exists("LPT1.PRN") with c.printed, and only out.dat is compared by content. For the answer F, an empty report.txt satisfies every check there, and so does a report.txt that holds the printer's version with its SYSTEM STARTS line. With the new lines, F must give FIXTURE_TEXT_REPORT and P must give FIXTURE_PRINTOUT, so both of those wrong files fail.

I keep the two existence checks and put the content checks behind c.text and c.printed. Existence is still the right question for a report that must not be written, and reading a file that should be absent would only blur the failure. The expected strings are safe to use for these answers: the run that answers B reads the same in.dat and already compares both files with them, and the choice of output should not alter the contents of either report.

Since that loop starts without any report files, it cannot show what happens to files from an earlier run. A program that emptied report.txt under P would be noticed there, because the file would then exist, but one that emptied it only when it was already present would not. I put this in a test of its own, with both files in place, rather than writing them in the existing loop, because that would cost the loop its checks that a file is absent. The three answers N, F and P are enough: they cover neither report, only the text report and only the printed one, and the run with B already starts from both old files.

In that test the expected contents follow from the choice. Under N, report.txt keeps the older report and LPT1.PRN stays at its 17 bytes, "earlier listing" with CR LF. Under F the text report replaces the older one and the listing stays at 17 bytes. Under P the older report stays and the listing is followed by FIXTURE_PRINTOUT. The two old contents are now needed in several tests, so they become constants beside the fixture strings, and the run with B uses the same ones.

The log test says in a comment that the two system starts appear in the printout only, but it compares just LPT1.PRN and out.dat. If the text report gained a SYSTEM STARTS line for a log, nothing here would notice. The R runs cannot settle this, because a saved data file brings no start records and their count is zero. I therefore run the same day.log again with F and expect HEADING, row and totals and nothing else. The text report can share row and totals with the printout, since the fixtures show a station row of the same shape written identically in both.

The second run stays in the same directory but names text.dat as its data file. I do not want it to meet an existing out.dat, because the dialogue may ask something more in that case, and that would still have to be checked. Staying in the directory has two benefits. LPT1.PRN must still hold exactly the first printout, so I name that string once and compare it twice, and text.dat must equal out.dat, which shows that the choice of output does not touch the data.

The last gap is in the run whose text report gets an empty file name. It checks that LPT1.PRN does not exist, which proves that nothing is printed when there is no printer file yet. I repeat the run with the earlier listing in place and expect it unchanged, since a line appended to an existing file is the damage a user would actually meet. The first run leaves no out.dat, as the test already checks, so the same answers fit the second time.

Each new expectation follows from the fixtures or from checks that already stand, so the program should pass them unchanged. What they pin down is content: a report is replaced whole, a listing only grows, and a file that the choice does not concern keeps every byte. The cost is five more short runs of the binary, which I consider acceptable for that.

@@ -17,21 +17,27 @@
 // and no log, so no start record is counted.
 const std::string FIXTURE_PRINTOUT = logtally::testing::fixturePrintout(" SYSTEM STARTS  0 ");
 
+// Report files from before a run. The older report is longer than the new one, so that a report
+// written over its start would leave the last line behind.
+const std::string EARLIER_LISTING = "earlier listing\r\n";
+const std::string OLDER_REPORT =
+    std::string(FIXTURE_TEXT_REPORT.size(), '*') + "an older line that must not survive\r\n";
+
 // Both reports have a file from before, and the two are treated differently: report.txt is
 // replaced whole, while LPT1.PRN keeps its old line and grows. The data read from in.dat must also
 // come out in out.dat byte for byte.
 TEST(ReportsRun, BothWritesTheTextReportPrintsAndWritesTheDataFile) {
     TempDir dir;
     dir.write("in.dat", FIXTURE_DATA);
-    dir.write("LPT1.PRN", "earlier listing\r\n");
-    dir.write("report.txt", "an older and longer report that must not survive in part\r\n");
+    dir.write("LPT1.PRN", EARLIER_LISTING);
+    dir.write("report.txt", OLDER_REPORT);
     // R takes an empty answer after the file name, before the output choice; the runs that answer
     // L have no such answer.
     const auto result =
         runLogtally(typed({"out.dat", "n", "R", "in.dat", "", "B", "report.txt"}), dir.path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(dir.read("report.txt"), FIXTURE_TEXT_REPORT);
-    EXPECT_EQ(dir.read("LPT1.PRN"), "earlier listing\r\n" + FIXTURE_PRINTOUT)
+    EXPECT_EQ(dir.read("LPT1.PRN"), EARLIER_LISTING + FIXTURE_PRINTOUT)
         << "a printer never erases what it printed";
     EXPECT_EQ(dir.read("out.dat"), FIXTURE_DATA);
     // The question and the echoed answer share one row. The search returns 0 when no row matches,
@@ -62,7 +68,36 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(dir.exists("report.txt"), c.text);
         EXPECT_EQ(dir.exists("LPT1.PRN"), c.printed);
+        if (c.text) {
+            EXPECT_EQ(dir.read("report.txt"), FIXTURE_TEXT_REPORT);
+        }
+        if (c.printed) {
+            EXPECT_EQ(dir.read("LPT1.PRN"), FIXTURE_PRINTOUT);
+        }
         EXPECT_EQ(dir.read("out.dat"), FIXTURE_DATA) << "written after every choice";
+    }
+}
+
+// Both report files are there from before: a choice changes only the file of a report it makes.
+TEST(ReportsRun, AnOutputChoiceLeavesTheFileOfAReportItDoesNotMake) {
+    const struct {
+        const char* answer;
+        bool text, printed;
+    } CASES[] = {{"N", false, false}, {"F", true, false}, {"P", false, true}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.answer);
+        TempDir dir;
+        dir.write("in.dat", FIXTURE_DATA);
+        dir.write("LPT1.PRN", EARLIER_LISTING);
+        dir.write("report.txt", OLDER_REPORT);
+        const auto result =
+            runLogtally(c.text ? typed({"out.dat", "n", "R", "in.dat", "", c.answer, "report.txt"})
+                               : typed({"out.dat", "n", "R", "in.dat", "", c.answer}),
+                        dir.path());
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(dir.read("report.txt"), c.text ? FIXTURE_TEXT_REPORT : OLDER_REPORT);
+        EXPECT_EQ(dir.read("LPT1.PRN"),
+                  c.printed ? EARLIER_LISTING + FIXTURE_PRINTOUT : EARLIER_LISTING);
     }
 }
 
@@ -82,11 +117,20 @@
         "W1AW      1      1      1      20     0      0      0      1      0      0 ";
     const std::string totals =
         "TOTALS    1      1      1      20     0      0      0      1      0      0 ";
-    EXPECT_EQ(dir.read("LPT1.PRN"), crlfLines({" SYSTEM STARTS  2 ", HEADING, row, totals}));
+    const std::string printout = crlfLines({" SYSTEM STARTS  2 ", HEADING, row, totals});
+    EXPECT_EQ(dir.read("LPT1.PRN"), printout);
     // The same ten numbers as in the printed row, without padding. The two system starts appear in
     // the printout only.
     EXPECT_EQ(dir.read("out.dat"), crlfLines({R"("START")", R"("W1AW",1,1,1,20,0,0,0,1,0,0)",
                                               R"("END",1,1,1,20,0,0,0,1,0,0)"}));
+    // The same log as a text report: the printed lines without the system starts, the same data
+    // file, and nothing more on the printer.
+    const auto textResult =
+        runLogtally(typed({"text.dat", "n", "L", "day.log", "F", "report.txt"}), dir.path());
+    EXPECT_EQ(textResult.exitStatus, 0);
+    EXPECT_EQ(dir.read("report.txt"), crlfLines({HEADING, row, totals}));
+    EXPECT_EQ(dir.read("text.dat"), dir.read("out.dat"));
+    EXPECT_EQ(dir.read("LPT1.PRN"), printout);
 }
 
 TEST(ReportsRun, BothAsksForTheFileNameBeforeAnythingIsPrinted) {
@@ -100,6 +144,12 @@
     EXPECT_TRUE(dumpHas(result.output, "\n BAD FILE NUMBER\n")) << result.output;
     EXPECT_FALSE(dir.exists("LPT1.PRN")) << "a failed text report stops the printed one";
     EXPECT_FALSE(dir.exists("out.dat"));
+    // A listing from an earlier run gains nothing either.
+    dir.write("LPT1.PRN", EARLIER_LISTING);
+    const auto again =
+        runLogtally(typed({"out.dat", "n", "R", "in.dat", "", "B", "", "n"}), dir.path());
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(dir.read("LPT1.PRN"), EARLIER_LISTING);
 }
 
 } // namespace
